The number fields on the preferences lines (review days, break minutes, blink minutes, level 0 card counts) can be written wider than their columns or with a minus sign. This shifts later fields or leaves a field that is not digits. Numbers that do not fit should be saved as the nearest value that does, so that the fixed columns hold.

The preferences lines are read back by column, so a number has to occupy exactly its two or three columns. The present writers only guarantee a minimum width: `dosCifras` pads to two digits and never cuts a wider number, and the three-digit fields go through `Rellena_Ceros_3`, which likewise probably only pads. Nothing stops an int above 99 or 999, or below zero, from reaching them. The values come from plain struct members, and the options window passes such structs to `lineasOpciones`. Whether its controls limit what can be entered still has to be checked, but the writer should keep its own layout in any case.

Take `Minutos[0]` equal to 1000. The first group now comes out as "1000-", so every later group moves one column to the right, and the blink minutes land in columns 49 and 50 instead of 48 and 49. One bad number therefore spoils settings that were fine. With the limit in place the group is "999-" and the rest of the line stays put. For `Minutos_Parpadeo` equal to -5, `dosCifras` gives "-5" today, which fits the width but is not a number made of digits; it will give "00".

I choose the nearest value that fits because it stays closest to what was asked for. Cutting digits would turn 1000 into 100 or 000, and falling back to a first-run value would discard the intent altogether. I put the limit in `dosCifras` and in a small three-digit counterpart beside it, and leave `Rellena_Ceros_3` alone, since it is a public function and callers may use it for text outside these lines. The day groups, the break groups and both level 0 counts have to go through the new helper, otherwise the same shift survives on another line.

Values from 0 to 99 in the two-digit field and from 0 to 999 in the three-digit fields produce the same text as before. A test should pin both ends of each range, one value just past each end, and a line in which an oversized first group is followed by ordinary ones that must keep their columns.

@@ -76,8 +76,16 @@
 
 QString dosCifras(int n)
 {
-    // Pads to two digits ("5" gives "05") but never cuts a wider number.
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    // Pads to two digits ("5" gives "05"). A number that does not fit the two columns is written
+    // as the nearest one that does, so 100 gives "99" and -5 gives "00".
+    return QStringLiteral("%1").arg(qBound(0, n, 99), 2, 10, QLatin1Char('0'));
+}
+
+QString tresCifras(int n)
+{
+    // The three-column counterpart: a wider number would move every later field of the line, and a
+    // minus sign would make the field malformed.
+    return Rellena_Ceros_3(qBound(0, n, 999));
 }
 
 QString siNo(bool si)
@@ -173,7 +181,7 @@
                 + v.Idioma + QLatin1Char('_') + (v.Repaso_Por_Tiempo == 1 ? QLatin1Char('S') : QLatin1Char('N'))
                 + QLatin1Char('_');
     for (int i = 1; i <= 9; ++i)
-        l += Rellena_Ceros_3(v.Dias_Repaso[i]) + QLatin1Char('-');
+        l += tresCifras(v.Dias_Repaso[i]) + QLatin1Char('-');
     return l;
 }
 
@@ -182,7 +190,7 @@
     QString l = siNo(v.Avisar_Descansos == 1) + QLatin1Char('_')
                 + (v.Descansos_Periodicos == 1 ? QStringLiteral("SIPER") : QStringLiteral("NOPER")) + QLatin1Char('_');
     for (int j = 0; j <= 6; ++j)
-        l += Rellena_Ceros_3(v.Minutos[j]) + QLatin1Char('-');
+        l += tresCifras(v.Minutos[j]) + QLatin1Char('-');
     // The blink minutes go in columns 48 and 49, which is where leeDescansos reads them.
     return l + QStringLiteral("Parpad_") + siNo(v.Parpadeo) + QLatin1Char('_') + dosCifras(v.Minutos_Parpadeo)
            + QStringLiteral("__");
@@ -190,8 +198,8 @@
 
 QString lineaNivel0(const Nivel0 &v)
 {
-    return siNo(v.Pasar_Nivel_0_a_1 == 1) + QStringLiteral("__") + Rellena_Ceros_3(v.Min_Fichas_Nivel_1)
-           + QStringLiteral("__") + Rellena_Ceros_3(v.Fichas_A_Pasar) + QStringLiteral("__");
+    return siNo(v.Pasar_Nivel_0_a_1 == 1) + QStringLiteral("__") + tresCifras(v.Min_Fichas_Nivel_1)
+           + QStringLiteral("__") + tresCifras(v.Fichas_A_Pasar) + QStringLiteral("__");
 }
 
 QString lineaMismoDia(const MismoDia &v)
